The script tests compare what they load with what went in only in part, and one comparison is unsafe. In the recording test, surplus pointer events make the check read beyond the list of written events, instead of failing cleanly. An event left over after the last polled frame goes unnoticed, and so does a wrong height in a control. The plain list test only counts its controls, and the ordering test checks one property per event. These comparisons should cover whole entries and report surplus events as ordinary failures, because a faulty loader or writer could otherwise pass.

The most serious problem is in the frame-by-frame comparison of the recording test. After each Poll, the loop runs i from before to all.size() and takes events[i] as the expected entry. The bound comes from what the script delivered, while the index goes into what was written. Nothing in between makes sure that the delivered list is no longer than the written one.

Suppose events holds four entries and a faulty reader delivers the last one twice. After that Poll, all.size() is 5, so the loop reaches i = 4 and binds e to events[4], which does not exist. The next line reads e.frame from it, which is undefined behaviour. The test may crash or print meaningless values, although this is just the kind of fault it is there to report. The size comparison after the loop would catch the surplus, but it comes too late.

The fix is an ASSERT_LE on the two sizes directly after Poll, with the frame in the message. In the example it compares 5 with 4, fails and leaves the test before events[4] is touched. It has to be an ASSERT, because an EXPECT would record the failure and then go on into the same bad read. I could also limit the inner loop to the shorter of the two lists, but the surplus would then only show up in the final count, without the frame in which it arrived.

A surplus event can also hide on the other side. If the loaded script holds an additional event for a frame later than the last one polled, Poll never returns it. The final check then sees all.size() equal to events.size() and passes. ScriptedPointerSource already has finished(), which is true once every event has been reported, so asking for it after the size check closes this gap. Polling one more, very late frame would also work, but finished() states the intention directly and needs no arbitrary frame number.

The control comparison has a different weakness. It compares frame, kind and width, but not height, although InputScriptSettings::Control has both dimensions and a screen change needs both. If a control is written as 720 by 1280 and read back as 720 by 720, the present loop compares 720 with 720 and is satisfied. With height included, the same input compares 720 with 1280 and fails.

The plain list check at the end of that test is weaker still. It expects one control and says nothing about it, so a pause in frame 1 that came back as a resume in frame 0 would pass. The text it loads is a single pause entry for frame 1, so the expected control is fully known. Its width and height are 0, because the structure defaults them to 0 and marks them as belonging to Screen only.

Since both places want the same comparison of whole controls, I put it into one small helper, ExpectSameControls, ahead of the tests. It asserts equal sizes before it indexes, so it cannot repeat the mistake of the event loop. It also takes the name of the script, because a failure inside a shared function reports the same source line for both callers, and the name tells them apart. An equality operator on Control would be the other route, but it would belong in the header, and the production code has no need of it for this purpose.

The helper changes one detail of how a failure unfolds. Today a wrong number of controls in the recording ends the test at once through ASSERT_EQ. Inside the helper, the ASSERT only leaves the helper, so the test goes on to the pointer events. That is acceptable, because the event comparison does not depend on the controls, and the failure is still recorded.

The ordering test has the same habit of partial checks. It looks at the phase of out[0], the position of out[1] and the phase of out[2]. A loader that sorts correctly but attaches the wrong position to the first or last event would pass, and so would one that turns the middle event into something other than a Move. Comparing phase and position for all three against a short expected list covers this. The size is still asserted first, so the indexing there remains safe.

All of the new expectations should hold for the program as it stands, because they follow from the inputs of these tests and from the declared meaning of finished() and the Control defaults. The limits of the float comparison stay as they are: positions are still compared with the equality that Vec2 already offers. The production code needs no change, and none of the present checks is weakened, because each one replaced is contained in a stricter one.

@@ -17,6 +17,21 @@
 #include "RunHotbone.h"
 
 namespace {
+
+using Control = InputScriptSettings::Control;
+
+// Compares every field of every control. `script` names the script in a failure, since all callers
+// share these lines. The sizes come first, so that no index runs past the end of either list.
+void ExpectSameControls(const char* script, const std::vector<Control>& actual,
+                        const std::vector<Control>& expected) {
+  ASSERT_EQ(actual.size(), expected.size()) << script;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].frame, expected[i].frame) << script << ", control " << i;
+    EXPECT_EQ(actual[i].kind, expected[i].kind) << script << ", control " << i;
+    EXPECT_EQ(actual[i].width, expected[i].width) << script << ", control " << i;
+    EXPECT_EQ(actual[i].height, expected[i].height) << script << ", control " << i;
+  }
+}
 
 // The file lists frames 9, 2 and 5. A single Poll(9) has to deliver everything due up to that
 // frame, sorted as 2, 5, 9, so the event listed first comes out last.
@@ -29,10 +44,17 @@
   ASSERT_TRUE(script) << error;
   std::vector<engine::PointerEvent> out;
   script->Poll(9, out);
-  ASSERT_EQ(out.size(), 3u);
-  EXPECT_EQ(out[0].phase, engine::PointerPhase::Down);
-  EXPECT_EQ(out[1].position, (engine::Vec2{2.5f, 3}));
-  EXPECT_EQ(out[2].phase, engine::PointerPhase::Up);
+  // Phase and position of each, so that an event sorted rightly but mixed up with another shows.
+  const std::vector<engine::PointerEvent> sorted = {
+      {engine::PointerPhase::Down, {1.0f, 2.0f}},
+      {engine::PointerPhase::Move, {2.5f, 3.0f}},
+      {engine::PointerPhase::Up, {3.0f, 4.0f}},
+  };
+  ASSERT_EQ(out.size(), sorted.size());
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    EXPECT_EQ(out[i].phase, sorted[i].phase) << i;
+    EXPECT_EQ(out[i].position, sorted[i].position) << i;
+  }
 }
 
 // A recording reads back as written: the settings, the controls, and each event's frame,
@@ -74,12 +96,7 @@
   EXPECT_EQ(read.screenWidth, 540);
   EXPECT_EQ(read.screenHeight, 960);
   EXPECT_EQ(read.frames, 4321);
-  ASSERT_EQ(read.controls.size(), 3u);
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.controls[i].frame, written.controls[i].frame);
-    EXPECT_EQ(read.controls[i].kind, written.controls[i].kind);
-    EXPECT_EQ(read.controls[i].width, written.controls[i].width);
-  }
+  ExpectSameControls("r.json", read.controls, written.controls);
   // Frame by frame, the same events in the same order.
   std::vector<engine::PointerEvent> all;
   // Runs to 14, the frame of the last event. Polling every frame shows that an event comes neither
@@ -89,6 +106,9 @@
     // events were written in frame order, index i in both lists means the same event.
     const size_t before = all.size();
     script->Poll(f, all);
+    // More events than were written have no counterpart in `events`. Stop here, before the loop
+    // below would read past its end.
+    ASSERT_LE(all.size(), events.size()) << "frame " << f;
     for (size_t i = before; i < all.size(); ++i) {
       const RecordedPointerEvent& e = events[i];
       EXPECT_EQ(e.frame, f) << i;
@@ -98,12 +118,15 @@
   }
   // Catches events that were never delivered; the loop above checks only those that arrived.
   EXPECT_EQ(all.size(), events.size());
+  // Catches a surplus event in a frame after the last one polled, which the count cannot show.
+  EXPECT_TRUE(script->finished());
   // A plain list carries no settings.
   std::ofstream(dir / "plain.json") << R"([{"frame": 1, "op": "pause"}])";
   InputScriptSettings plain;
   ASSERT_TRUE(LoadInputScript(dir / "plain.json", error, &plain)) << error;
   EXPECT_FALSE(plain.recorded);
-  EXPECT_EQ(plain.controls.size(), 1u);
+  // Its controls still arrive, whole; a pause has no width or height.
+  ExpectSameControls("plain.json", plain.controls, {{1, Kind::Pause, 0, 0}});
 }
 
 // Each refusal names the file and either where the text stops parsing or the event and field.
